The four knobs give no visual reference for their position. The panel paints only its background and the title band, so nothing around a knob shows where the middle of the range lies, or which setting a fresh instance starts from. The only precise reading is the number in the value box. Give every knob a printed scale in steps of ten percent, with its default setting clearly marked. A screen reader should get the same help: each knob should announce its parameter's name and its default. Knob sizes, positions, captions and parameter bindings must stay as they are.

Panel::paint does two things today: it fills the background and draws the accent band across the top. Everything else on the panel comes from the child components. A user who wants to bring FUZZ back to its starting point therefore has to remember that the starting point is 40, because nothing on the panel says so. The parameter table already holds that number as defaultPercent, but the editor only takes the id from the table.

The same gap exists for someone using a screen reader. The Panel constructor sets up each caption and each slider and then binds the slider to its parameter, but in these loops the slider receives neither a title nor a description. The caption is a separate Label, and all captions come before all knobs among the children. A reader that lands on a knob therefore probably announces a slider with a value and no name.

I draw the scale in Panel::paint, behind the knobs, rather than in the look and feel's drawRotarySlider. The default belongs to a parameter, and the look and feel only receives a Slider, so it would need some side channel to learn it. A child component per scale would also work, but it would alter the child order, and the constructor's comment says that an accessibility reader follows that order. Painting on the panel leaves the children alone.

The scale has to sit exactly around the arc that the knob draws. QuarnwickLookAndFeel::knobGeometry is public and static, and it returns the centre and the arc radius for a rotary area, so I use it instead of estimating a radius. The rotary area is the slider's bounds minus valueBoxHeight at the bottom, because placeKnob gives each knob a height of size plus valueBoxHeight. That makes the area a square in the panel's own coordinates, and the window's scaling then applies to the marks like everything else.

For the angle I ask the slider itself. getRotaryParameters gives the start and end of the sweep, and valueToProportionOfLength turns a percentage into a position along it. If somebody later changes the sweep or the range, the marks follow. With JUCE's usual sweep from 1.2 pi to 2.8 pi, which I expect these sliders to use, 50 percent gives 2 pi, straight up. FUZZ's default of 40 gives 1.84 pi, a little to the left of the top.

There are eleven ticks, from minimumPercent to maximumPercent in ten steps. The ticks at 0, 50 and 100 are 5 pixels long and the others 3, so the ends and the middle can be found without counting. Each tick starts 4 pixels outside the arc radius. I leave numerals out: the value box already shows the number, and figures at the two ends of the sweep would crowd that box.

All four defaults, 50, 40, 20 and 30, fall exactly on a tick. A default mark with the same look as a tick would be invisible, and one drawn first would be crossed by the tick. So the default mark is drawn last, in the opaque accent colour, 3 pixels thick and 5 pixels long. It covers both the short ticks and the long one at 50, which matters for BLEED.

Room at the top needs some thought. For the 200 by 198 cell in placeKnob's comment, the size is 146 and the knob starts 24 pixels down, directly under the caption and its gap. The longest mark ends 9 pixels outside the arc radius, so it may reach slightly past the square into the gap and the lower margin of the caption box. The caption text is centred in its box, so I expect no collision, but this should be checked by eye on the largest knob. I prefer that to shrinking the knobs, which would move bounds that tests may well pin.

Paint cost is worth one line of care. When a knob turns, its slider repaints, and a slider that is not opaque makes the panel repaint behind it too. Drawing all four scales each time would be wasteful, so each scale is skipped when its square does not touch the clip region. The marks also stay independent of the current value. Ticks that lit up with the value would need the panel to repaint an area outside the slider on each change.

An empty rotary area also needs an answer, because placeKnob clamps size to 0 in a tiny cell. The slider then has no width, so trimming the value box height leaves an empty rectangle, and the scale returns before it asks for any geometry. Without that check a small ring of ticks would gather around a single point.

Paint now needs to know which parameter belongs to which slider, and that correspondence currently lives in a local array inside the constructor. Copying it into paint would give two lists that can drift apart. I move it into one function at the top of the file that returns the four bindings for a given panel, and both the constructor and paint use it. The array holds references, so the constructor can still fill the attachments through it. The loops for captions, knobs and bindings keep their order.

For the spoken part, the title is the parameter's name, for example "Fuzz", and the description is "Default " followed by the slider's own text for the default value. Using getTextFromValue means that the description reads in the same format as the value box, including its suffix. It has to run after the bindings exist, because the attachment probably installs the parameter's text conversion on the slider. I choose the description over the help text because JUCE's slider handler, as far as I remember, takes its help from the tooltip instead.

A test can pin this without comparing pixels one by one. It can build the editor, check that each slider's title equals the table's name, and check that the description equals "Default " plus getTextFromValue of the table's default. For the picture, it can render the panel and look for the accent colour just outside the arc at the default's angle, for instance to the left of the top for FUZZ and exactly at the top for BLEED. The slider bounds should be checked as unchanged.

The visible consequence for the rest of the program is that a rendered picture of the editor now contains the scales. If any stored reference image exists, it needs a fresh look. It also still has to be checked that drawRotarySlider leaves the area outside the arc transparent. If it filled the square, the marks inside the slider's bounds would be hidden. The defaults are only read from the static parameter table, and the bindings stay as they are, so sound, saved state and automation are not involved.

@@ -5,12 +5,18 @@
  * parameter in the processor's parameters tree. The Panel is built before the editor's constructor
  * body runs, so its knobs are set up before the editor installs its look and feel. Panel::resized
  * lays everything out in the Panel's own unscaled coordinates, and placeKnob gives each knob a
- * square rotary area with its value box below.
+ * square rotary area with its value box below. Around each knob Panel::paint draws a scale in steps
+ * of ten percent with the parameter's default marked in the accent colour; the marks lie behind the
+ * knobs, which are child components. The same default is given to accessibility readers in words.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/Palette.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
+
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -21,6 +27,83 @@
 // every rotary area.
 constexpr int valueBoxWidth = 96;
 constexpr int valueBoxHeight = 28;
+
+// The scale around a knob: this many steps from one end of the range to the other, with a tick at
+// each step. The ticks at both ends and in the middle are the long ones.
+constexpr int scaleSteps = 10;
+// Every tick starts this far outside the knob's arc and points outwards.
+constexpr float scaleGap = 4.0f;
+constexpr float shortTickLength = 3.0f;
+constexpr float longTickLength = 5.0f;
+constexpr float tickThickness = 1.0f;
+// The default's mark is as long as the longest tick and thicker, so it covers a tick it falls on.
+constexpr float defaultMarkThickness = 3.0f;
+
+// One parameter and the panel's members that belong to it.
+struct KnobBinding
+{
+    tarngloam::Parameter parameter;
+    juce::Label& caption;
+    juce::Slider& knob;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
+};
+
+// The one place that says which caption, knob and attachment serve which parameter.
+std::array<KnobBinding, tarngloam::numParameters> knobsOf (TarnGloamAudioProcessorEditor::Panel& panel)
+{
+    return { {
+        { tarngloam::Parameter::bleed, panel.bleedLabel, panel.bleedSlider, panel.bleedAttachment },
+        { tarngloam::Parameter::fuzz, panel.fuzzLabel, panel.fuzzSlider, panel.fuzzAttachment },
+        { tarngloam::Parameter::grain, panel.grainLabel, panel.grainSlider, panel.grainAttachment },
+        { tarngloam::Parameter::age, panel.ageLabel, panel.ageSlider, panel.ageAttachment },
+    } };
+}
+
+// One mark of a knob's scale, at the angle the knob itself has for that value.
+void drawScaleMark (juce::Graphics& g, juce::Slider& knob, const QuarnwickLookAndFeel::KnobGeometry& geometry,
+                    double percent, float length, float thickness)
+{
+    const auto sweep = knob.getRotaryParameters();
+    const float position = static_cast<float> (knob.valueToProportionOfLength (percent));
+    const float angle = sweep.startAngleRadians + position * (sweep.endAngleRadians - sweep.startAngleRadians);
+
+    const juce::Point<float> centre (geometry.centreX, geometry.centreY);
+    const float innerRadius = geometry.arcRadius + scaleGap;
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (innerRadius, angle),
+                                   centre.getPointOnCircumference (innerRadius + length, angle)),
+                thickness);
+}
+
+// A knob's whole scale, in the coordinates of the knob's parent.
+void drawScale (juce::Graphics& g, juce::Slider& knob, double defaultPercent)
+{
+    const auto rotaryArea = knob.getBounds().withTrimmedBottom (valueBoxHeight);
+    if (rotaryArea.isEmpty())
+        return;
+
+    const auto geometry = QuarnwickLookAndFeel::knobGeometry (rotaryArea.getX(), rotaryArea.getY(),
+                                                              rotaryArea.getWidth(), rotaryArea.getHeight());
+
+    // A turning knob repaints the panel behind it; the other knobs' scales need no drawing then.
+    const float reach = geometry.arcRadius + scaleGap + longTickLength + defaultMarkThickness;
+    const juce::Rectangle<float> scaleArea (geometry.centreX - reach, geometry.centreY - reach, 2.0f * reach,
+                                            2.0f * reach);
+    if (! g.clipRegionIntersects (scaleArea.getSmallestIntegerContainer()))
+        return;
+
+    g.setColour (palette::captionText.withAlpha (0.45f));
+    for (int step = 0; step <= scaleSteps; ++step)
+    {
+        const float percent = juce::jmap (static_cast<float> (step), 0.0f, static_cast<float> (scaleSteps),
+                                          tarngloam::minimumPercent, tarngloam::maximumPercent);
+        const bool isLong = step % (scaleSteps / 2) == 0;
+        drawScaleMark (g, knob, geometry, percent, isLong ? longTickLength : shortTickLength, tickThickness);
+    }
+
+    // Last, so that it lies over the tick at the same value.
+    g.setColour (palette::accent);
+    drawScaleMark (g, knob, geometry, defaultPercent, longTickLength, defaultMarkThickness);
+}
 } // namespace
 
 //==============================================================================
@@ -86,24 +169,21 @@
     // Each knob is captioned with its parameter's ID and bound to that parameter. All captions come
     // first, then all knobs, then their bindings, so the children lie title, maker, the four
     // captions, the four knobs: the order an accessibility reader follows.
-    const struct
+    const auto knobs = knobsOf (*this);
+    for (const auto& k : knobs)
+        setupCaption (k.caption, tarngloam::infoOf (k.parameter).id);
+    for (const auto& k : knobs)
+        setupKnob (k.knob);
+    for (const auto& k : knobs)
+        k.attachment = attach (tarngloam::infoOf (k.parameter).id, k.knob);
+    // The scale's default mark is only drawn, so an accessibility reader gets it in words, with the
+    // knob's name. After the bindings, so the default reads as the value box would show it.
+    for (const auto& k : knobs)
     {
-        tarngloam::Parameter parameter;
-        juce::Label& caption;
-        juce::Slider& knob;
-        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
-    } knobs[] = {
-        { tarngloam::Parameter::bleed, bleedLabel, bleedSlider, bleedAttachment },
-        { tarngloam::Parameter::fuzz, fuzzLabel, fuzzSlider, fuzzAttachment },
-        { tarngloam::Parameter::grain, grainLabel, grainSlider, grainAttachment },
-        { tarngloam::Parameter::age, ageLabel, ageSlider, ageAttachment },
-    };
-    for (const auto& k : knobs)
-        setupCaption (k.caption, tarngloam::infoOf (k.parameter).id);
-    for (const auto& k : knobs)
-        setupKnob (k.knob);
-    for (const auto& k : knobs)
-        k.attachment = attach (tarngloam::infoOf (k.parameter).id, k.knob);
+        const auto& info = tarngloam::infoOf (k.parameter);
+        k.knob.setTitle (info.name);
+        k.knob.setDescription ("Default " + k.knob.getTextFromValue (info.defaultPercent));
+    }
 }
 
 TarnGloamAudioProcessorEditor::Panel::~Panel() = default;
@@ -144,6 +224,10 @@
     g.setColour (palette::accent);
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (getWidth()),
                                         static_cast<float> (juce::jmin (getHeight(), titleBandHeight))));
+
+    // The scales do not depend on the knobs' values, so a value change needs no repaint of its own.
+    for (const auto& k : knobsOf (*this))
+        drawScale (g, k.knob, tarngloam::infoOf (k.parameter).defaultPercent);
 }
 
 void TarnGloamAudioProcessorEditor::Panel::resized()
@@ -187,7 +271,8 @@
     // The knob stands on the cell's bottom edge, its value box below the rotary area.
     const int size = juce::jmax (0, juce::jmin (rest.getHeight() - valueBoxHeight, cell.getWidth(), largestSize));
     // For a 200 by 198 cell, rest is 174 high and size is min(146, 200, 150) = 146, so the knob's
-    // top lies 24 px down, right under the caption and gap.
+    // top lies 24 px down, right under the caption and gap. The scale that paint draws may reach a
+    // few pixels past the rotary area, into that gap and the empty margin around the caption's text.
     knob.setBounds (cell.getX() + cell.getWidth() / 2 - size / 2, cell.getY() + cell.getHeight() - size - valueBoxHeight,
                     size, size + valueBoxHeight);
 }
